A workbook that is opened through a symbolic link gets a lock of its own, named after the link and placed beside it. A run that was given the link and a run that was given the real path therefore both get a lock on the same file and can work on it at once. When the path given is a symbolic link, the lock should belong to the file the link leads to, including through a chain of links. Asking who holds a workbook, or whose lock lies beside it, should follow the link too. A lock file beside the link must still count.

`lockFileFor` builds the lock's path purely from the text it is given: the parent folder of `workbook`, then ".~lock.", the file name and "#". It never checks whether that name is a symbolic link. `acquire`, `holderOf` and `ownerOf` all start from this path, so the identity of the lock is the spelling of the path and not the workbook itself.

Suppose `/home/desk/now.xls` is a link to `/srv/reports/may.xls`. Today the link gives `/home/desk/.~lock.now.xls#` and the real path gives `/srv/reports/.~lock.may.xls#`. `acquire` creates its file with `O_EXCL`, but two different names never collide, so both runs can succeed. `holderOf` for the link likewise finds nothing while a run holds the real path. Once the link is followed, both spellings give `/srv/reports/.~lock.may.xls#`, and the second run meets the first one's file.

I want the resolution inside `lockFileFor`, because all three functions already go through it and callers that ask for the lock's path should get the one that is really used. The obvious shortcut is `std::filesystem::canonical`, but it fails for a path that does not exist and also rewrites linked folders, so the returned path would change for workbooks that are not links at all. Linked folders need no treatment anyway: a lock created through a linked folder lands in the same real folder. Only the last component matters, so I read that link with `read_symlink` and repeat while the result is itself a link.

A relative target has to be joined to the folder of the link that contains it. If `/home/desk/now.xls` points to `../reports/may.xls`, the lock becomes `/home/desk/../reports/.~lock.may.xls#`, which the system resolves correctly when the file is opened. An absolute target replaces the folder, which is how `operator/` on paths already behaves. An ordinary file or a missing one makes `read_symlink` report an error, and the walk ends where it stands, so such a path produces the same lock file as before. Links that form a circle are cut off after 40 steps, and the path as given is used instead.

Moving the lock raises the question of other programs. LibreOffice probably places its lock beside the linked file too, but I do not want to depend on that, because a program that locks the link's own name is noticed today and would otherwise slip through. `acquire` therefore looks beside the link first, whenever that path differs from the resolved one. A live or unreadable lock there refuses the run and is named as the holder. One that `isStale` recognises goes to `removeStale`, so that a crashed run's leftover beside a link does not linger. This look is not atomic with the creation that follows, but the exclusion between runs of this program rests on the `O_EXCL` file beside the real workbook.

`holderOf` has to apply the same rule, since `InsertCommand` and the running application probe ask it about a workbook. It tries the resolved lock file, then the one beside the path as given, and returns the first that exists and is not stale. `ownerOf` turns to the second place only when the first is gone. For an ordinary workbook the two places are the same path, so the second look costs at most one more read of the same file.

One consequence deserves attention. The folder that must accept the new file is now the real workbook's folder and not the link's. If only the link's folder is writable, the run goes on with `NotPossible` where it used to hold a lock. That fits the header's promise about a lock beside the workbook, but I still have to check that `InsertionRun` writes its result to the linked file and does not replace the link.

Tests should take the lock through the real path and expect `Refused` through a link, and the reverse. They should also cover a relative link, a chain of two links and a circle. Another case places a foreign lock file beside the link and expects a refusal whose `lockFile` is that file. A last one checks that `lockFileFor` on an ordinary workbook still returns the neighbouring name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tavorin {
@@ -137,11 +138,35 @@
         ::unlink(lockFile.c_str());
 }
 
+// The file a workbook's path leads to when its last component is a symbolic link, or a chain of
+// them; any other path as given. Linked folders stay: a lock file lands in the same folder there.
+std::filesystem::path behindLinks(const std::filesystem::path& workbook)
+{
+    constexpr int linkLimit = 40; // more than this is taken for a circle
+    std::filesystem::path place = workbook;
+    for (int step = 0; step < linkLimit; ++step) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place;
+        if (!target.has_filename())
+            return workbook;
+        place = place.parent_path() / target;
+    }
+    return workbook;
+}
+
+// The lock file beside this very path, whether or not it is a link.
+std::filesystem::path lockFileBeside(const std::filesystem::path& path)
+{
+    return path.parent_path() / (".~lock." + path.filename().string() + "#");
+}
+
 } // namespace
 
 std::filesystem::path WorkbookLock::lockFileFor(const std::filesystem::path& workbook)
 {
-    return workbook.parent_path() / (".~lock." + workbook.filename().string() + "#");
+    return lockFileBeside(behindLinks(workbook));
 }
 
 WorkbookLock WorkbookLock::acquire(const std::filesystem::path& workbook)
@@ -150,6 +175,17 @@
     if (!workbook.has_filename())
         return lock;
     lock.file_ = lockFileFor(workbook);
+    // A program that does not follow links locks the link's own name: that lock holds as well.
+    if (auto beside = lockFileBeside(workbook); beside != lock.file_) {
+        FoundLock found = examine(beside);
+        if (isStale(found)) {
+            removeStale(beside, found);
+        } else if (!found.gone) {
+            lock.state_ = State::Refused;
+            lock.holder_ = Holder{beside, found.record};
+            return lock;
+        }
+    }
     lock.written_ = LockFileRecord::forThisProcess(QDateTime::currentDateTime()).serialise();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Descriptor created(::open(lock.file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -185,11 +221,12 @@
 {
     if (!workbook.has_filename())
         return std::nullopt;
-    auto file = lockFileFor(workbook);
-    FoundLock found = examine(file);
-    if (found.gone || isStale(found))
-        return std::nullopt;
-    return Holder{file, found.record};
+    for (const auto& file : {lockFileFor(workbook), lockFileBeside(workbook)}) {
+        FoundLock found = examine(file);
+        if (!found.gone && !isStale(found))
+            return Holder{file, found.record};
+    }
+    return std::nullopt;
 }
 
 WorkbookLock::Owner WorkbookLock::ownerOf(const std::filesystem::path& workbook)
@@ -197,6 +234,8 @@
     if (!workbook.has_filename())
         return Owner::None;
     FoundLock found = examine(lockFileFor(workbook));
+    if (found.gone)
+        found = examine(lockFileBeside(workbook));
     if (found.gone)
         return Owner::None;
     return found.record && found.record->writerProcess() ? Owner::ThisProgram : Owner::AnotherProgram;
